Several Settings tests can pass although the settings file they prepare never took effect. A failed write goes unnoticed, and a broken file then looks just like a missing one. The warnings for a file with several problems are checked only as a total, so a doubled warning can hide a lost one. Only the password is confirmed as loaded before the masking checks, and the list of known secret keys is not compared with the settings that exist. Make these tests fail when their input is not used as intended. Settings itself must behave as before.

The common weakness in these tests is that they check for an absence or a fallback without first proving that their input arrived. Settings falls back to its defaults with a warning when the file is missing or broken. A test that expects exactly this result therefore also passes when its own preparation went wrong.

The clearest cause is `writeFile`. It streams the text into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the open fails, nothing is written and the helper returns as if all were well. The comment above it promises that the text is in the file before a test loads it, but nothing in the code enforces that promise.

Take a broken text that should reach the loader, and suppose that the write fails. Under the present lines the file is absent, the loader probably treats this as a missing file, and the test sees the default `describe()` text and one warning. Both expectations hold, so the case passes without having tested any broken text. Under the new lines `writeFile` closes the stream, finds it in a failed state and throws, so the test fails at the real cause.

I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. A check directly after `<<` would miss that. I throw `std::runtime_error` rather than use an `ASSERT_` macro in the helper, because a fatal assertion there only returns from the helper and the test body carries on. GoogleTest turns an escaping exception into a test failure by default, and `ScratchDir` already reports a failed `mkdtemp` in the same way. The callers of `writeFile` stay as they are.

A successful write is still not quite enough in the loop over missing and broken files, because the file must also lie where the loader looks. I therefore assert, before each load, that the existence of `Settings::defaultFile()` matches whether the case has a text. The case with a null `c.text` must find no file, and a case with a text must find one. This would also guard the `remove` call at the top of the loop if the case with the null text came after another, since a leftover file would contradict the null text. The warning count in that loop gains the captured log in its failure message, because a bare case name says little about which warning was extra.

The next problem is the total of 3 warnings in the test that overrides some keys. Its comment attributes them to "tall", "retries" and "colours", but the number alone cannot confirm that. If "tall" were reported twice and "colours" not at all, the count would still be 3 and the test would pass. With a file whose only problem is the unknown group, the same fault gives 0 where 1 is expected, and the test fails.

One alternative is to search the log for the three words. That would tie the test to the wording of the messages, and I would have to check what each of them really says. Separate files with one problem each need only the count, so I prefer them. I keep the existing total as well, because it covers several problems occurring together.

Each of these small files also sets `window.width` to 800. This is the proof that the file was read: a load that fell back completely would leave the width at its default of 0. A file without any problem is among the cases and must give 0 warnings, so that a warning on valid input is caught too. The wrong-type cases cover a text for a number, a number for a text and a text for a flag. The contract of Settings says that a key of the wrong type falls back to its default with a warning, so each of them should give exactly one.

The override test also claims that the remaining keys keep their defaults, yet a few single expectations cannot support this for the rest of the settings. I build an expected `Settings` object, set the five values that the file legitimately changes, and compare the two `describe()` texts. If a load also altered, for example, `push.desktopTokenDelaySeconds`, the present expectations would not notice, while the texts would differ. The per-problem cases use the same comparison with only the width changed. Since `describe()` masks secrets, the comparison shows for them only whether they are set, which is enough here because neither file sets one.

In the masking test, the present lines confirm, of the secrets, only that `server.password` was loaded. The search for "SECRET" afterwards covers the whole text, but a different secret that was never loaded leaves no marker in it either. Suppose that `ads.iosAppSignature` is silently ignored: the password assertion holds, no "SECRET" appears, and the test passes. The new loop expects `ads.iosAppSignature = (secret, set)` in the text, finds the "not set" form instead, and fails with the name of the key.

I repeat the walk over `Settings::keys()` and `isSecret()` there instead of collecting the planted keys earlier, because it keeps the preparation of the file untouched. The expected form of the line is the one that the test already demands for `server.password`. I also expect exactly one warning, for the unknown key in that file. If a planted secret were refused with a warning, the count would rise above 1.

The test of known secret keys has a related hole. Its comment explains that the names are spelled out because the previous test depends on `isSecret()`. That test depends on `keys()` just as much: a setting that is absent from the list is never planted, even though `isSecret()` still answers true for its name. I therefore expect each named key to occur exactly once in `keys()`, and the same for `server.host`. I use `std::count` rather than a plain search, so that a setting listed twice is noticed as well. The comment has to mention both functions now.

The includes follow from these changes. `std::count` needs `<algorithm>`, the exception needs `<stdexcept>` and the list of keys needs `<vector>`. I also include `<filesystem>` directly, because this code names `std::filesystem` itself and should not depend on another header for it.

Nothing in Settings changes, and the existing expectations stay at least as strict as they are. The new ones rest on the documented contract and on behaviour that the tests already demand, so they should hold for the current program. What I still have to confirm by running them is the single warning for the number given to `device.profile` and the text given to `device.localNotifications`, because the present expectations touch a wrong type only through "tall".

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::AppDirectory;
 using platform::PlatformLog;
@@ -33,9 +37,16 @@
         AppDirectory::reset();
         Settings::reset();
     }
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a test loads it. An existing file is truncated.
-    void writeFile(const std::string& text) { std::ofstream(dir.path() / "settings.json") << text; }
+    // Closes the stream before checking it, so the text is in the file before a test loads it and
+    // an error while flushing is noticed as well. An existing file is truncated. Throws when the
+    // text cannot be written: the loader would find a missing or shortened file, which a test that
+    // expects the defaults could not tell from the file it meant to supply.
+    void writeFile(const std::string& text) {
+        std::ofstream out(dir.path() / "settings.json");
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write settings.json");
+    }
 
     ScratchDir dir;
 };
@@ -76,6 +87,43 @@
     EXPECT_EQ(s.window.height, 0);  // wrong type: default kept
     EXPECT_EQ(s.network.requestTimeoutSeconds, 15);
     EXPECT_EQ(log.count(PlatformLog::Level::Warning), 3) << log.all();  // "tall", "retries", "colours"
+    // Compares the settings as a whole, so a change to a key that the file does not name shows up.
+    Settings expected;
+    expected.server.host = "game.test";
+    expected.server.protocol = "http";
+    expected.device.profile = "kindle";
+    expected.window.width = 800;
+    expected.network.requestTimeoutSeconds = 15;
+    EXPECT_EQ(s.describe(), expected.describe());
+}
+
+// Gives each problem a file of its own, because a total over several problems stays the same when
+// one of them is reported twice and another not at all.
+TEST_F(SettingsTest, EachProblemInAReadableFileIsWarnedAboutOnce) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int warnings;
+    };
+    // Every file also sets window.width, which shows that the file itself was read.
+    const Case cases[] = {
+        {"no problem", R"({ "window": { "width": 800 } })", 0},
+        {"text for a number", R"({ "window": { "width": 800, "height": "tall" } })", 1},
+        {"number for a text", R"({ "window": { "width": 800 }, "device": { "profile": 7 } })", 1},
+        {"text for a flag", R"({ "window": { "width": 800 }, "device": { "localNotifications": "no" } })", 1},
+        {"unknown key", R"({ "window": { "width": 800 }, "network": { "retries": 3 } })", 1},
+        {"unknown group", R"({ "window": { "width": 800 }, "colours": {} })", 1},
+    };
+    Settings expected;
+    expected.window.width = 800;
+    for (const auto& c : cases) {
+        writeFile(c.text);
+        LogCapture log;
+        const Settings s = Settings::loadDefaultFile();
+        EXPECT_EQ(s.window.width, 800) << c.name;
+        EXPECT_EQ(s.describe(), expected.describe()) << c.name;
+        EXPECT_EQ(log.count(PlatformLog::Level::Warning), c.warnings) << c.name << ": " << log.all();
+    }
 }
 
 TEST_F(SettingsTest, MissingOrBrokenFileFallsBackToDefaultsWithAWarning) {
@@ -94,12 +142,15 @@
         // another.
         std::filesystem::remove(dir.path() / "settings.json");
         if (c.text) writeFile(c.text);
+        // A broken file that is not where the loader looks would pass as a missing one, with the
+        // same defaults and the same single warning.
+        ASSERT_EQ(std::filesystem::exists(Settings::defaultFile()), c.text != nullptr) << c.name;
         LogCapture log;
         const Settings s = Settings::loadDefaultFile();
         // describe() hides the password but tells whether one is set, so a value taken from a
         // broken file would still make the texts differ.
         EXPECT_EQ(s.describe(), Settings().describe()) << c.name;
-        EXPECT_EQ(log.count(PlatformLog::Level::Warning), 1) << c.name;
+        EXPECT_EQ(log.count(PlatformLog::Level::Warning), 1) << c.name << ": " << log.all();
         // The broken inputs all contain "hunter2", so a warning that quoted the offending text
         // would be caught here.
         EXPECT_EQ(log.all().find("hunter2"), std::string::npos) << c.name << ": " << log.all();
@@ -132,6 +183,14 @@
     // masking and not to a failed load.
     ASSERT_EQ(s.server.password, "SECRET-server.password");
     const std::string text = s.describe();
+    // The password does not speak for the other planted keys: a value that was never loaded would
+    // leave no marker in the texts either.
+    for (const std::string& key : Settings::keys()) {
+        if (!Settings::isSecret(key)) continue;
+        EXPECT_NE(text.find(key + " = (secret, set)"), std::string::npos) << key << ": " << text;
+    }
+    // Only unknownKey is wrong in this file; a second warning would mean a planted key was refused.
+    EXPECT_EQ(log.count(PlatformLog::Level::Warning), 1) << log.all();
     EXPECT_NE(text.find("server.host = visible.host.test"), std::string::npos) << text;
     EXPECT_NE(text.find("server.password = (secret, set)"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
@@ -140,14 +199,18 @@
     EXPECT_NE(Settings().describe().find("server.password = (secret, not set)"), std::string::npos);
 }
 
-// Names the keys outright because the previous test plants values only for keys that isSecret()
-// already reports; a key dropped from that set would go unnoticed there.
+// Names the keys outright because the previous test plants values only for keys that keys() lists
+// and isSecret() reports; a key dropped from either of them would go unnoticed there.
 TEST_F(SettingsTest, KnownSecretKeys) {
+    const std::vector<std::string> keys = Settings::keys();
     for (const char* key : {"server.password", "eventAnalytics.androidApiKey", "eventAnalytics.iosApiKey",
                             "sessionAnalytics.iosKey", "sessionAnalytics.androidKey", "sessionAnalytics.kindleKey",
-                            "ads.androidAppSignature", "ads.iosAppSignature"})
+                            "ads.androidAppSignature", "ads.iosAppSignature"}) {
         EXPECT_TRUE(Settings::isSecret(key)) << key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
     EXPECT_FALSE(Settings::isSecret("server.host"));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "server.host"), 1);
 }
 
 }  // namespace
